The keyboard tests cover moving forward better than moving back. Shift+Tab reaches the program as Backtab, like Ctrl+Shift+Tab, yet nothing checks that without Ctrl it only moves the focus and leaves the section or options page alone. Up is not pressed in the list at all, and Down is not tried on the last line. Please cover Shift+Tab from the main window's list and from the hot-key box, which must keep its page and its key, and Up and Down through the list, including both ends. Otherwise a regression there would go unnoticed.

The comment at the top of the file says that the X server sends Ctrl+Shift+Tab as Backtab. The same is true of Shift+Tab without Ctrl, so in both cases the program gets the same key, and only the Ctrl modifier tells "turn to the section before" from "move the focus back". The present tests press Shift together with Ctrl only. If the handling looked at Backtab and forgot the modifier, these tests would still pass.

The list has a similar gap. The key constants are Tab, Return, Escape, Down and the two modifiers, so Up cannot even be pressed by name. The entry dialog test uses Down to get from the first line to the second, which says nothing about the way back or about what happens at the last line. For a password list driven from the keyboard, the line shown selected is the one Enter acts on, so a wrong step at an end of the list matters.

I extend the two existing Tab tests rather than write a separate Shift+Tab test, because each already has the focus in the right place. The main window test ends with the focus on `lbxAccs` and section 2 selected. The options test has just put the focus into `hkHotKey` on the page `tsHotKey`. One more key press at each point asks exactly the missing question. Up and Down in the list are a different subject, so they get a test of their own.

In the main window, Shift+Tab from the list should put the focus on `edMask`, since Tab from the filter leads to the list. I wait for that focus change first and only then compare `TabIndex()` with 2. The order matters: comparing the index straight after the press would prove nothing, because the key might not have arrived yet. As an example, if Backtab were taken as "previous section" whatever the modifiers, the index would become 1 and the focus would stay on the list. The present lines never see that, while the new ones fail at the wait for the focus. A final Ctrl+Tab from the filter then wraps from 2 to 0, and the first line reads "alpha", which confirms that the turn starts from the section that was left alone.

The hot-key box needs more care, because it is a control that takes key combinations as its value. Its class documents that Tab and Shift+Tab, alone or with Ctrl, go on to the dialog. So after Shift+Tab I expect three things: another widget has the focus, the current page is still `tsHotKey`, and `HotKey()` still equals `CtrlAltF5`. I do not name the widget that receives the focus. It is probably the tab bar of the page control, but that depends on the dialog's focus chain, and the test has no reason to fix it.

The wait in the dialog also requires `focusWidget()` to be non-null. Without that condition, a dialog that lost the keyboard altogether would satisfy "not the hot-key box", and the check would pass for the wrong reason. Afterwards I set the focus back to the box and wait for it, so the page turns that follow start from the same state as they do today.

For the list, the hard part is testing that a key does nothing. A wait for line 2 right after pressing Down on line 2 succeeds at once, whether or not the key has been handled. Instead I press the opposite key next and look at where the pair ends. From line 2, Down then Up must give line 1. If Down wrapped, the selection would go to line 0, and Up from there would give line 0 or line 2, so `Shown(1)` would time out. The top end works the same way: from line 0, Up then Down must give line 1.

From line 2 on, I also compare the first field's value at each settled line: "gamma" on line 2, "beta" on line 1 and "alpha" on line 0. This ties the selection to the entry the window displays, so a list that moved its highlight without updating the fields would be caught as well.

The new list test needs the same condition as the lambda `Shown` in the entry dialog test, which waits until `SelectedLine()` and `currentRow()` both equal the given line. Copying it would leave two definitions that could drift apart. I make it a member of the fixture with the same name and the same condition, so the calls in the entry dialog test read as before and check the same thing.

The rest is small. `XK_Up` joins the constants with its standard keysym value 0xff52, and the comment at the top of the file has to mention the new subjects. The new test begins with `KEPLO_NEEDS_WM_DISPLAY()` like its neighbours, so it is skipped where there is no X display with a window manager. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The keyboard on an X display with a window manager, keys pressed as on the keyboard and the
 // focus moved by the window manager: Ctrl+Tab and Ctrl+Shift+Tab (which the X server sends as
 // Backtab) turn the main window's sections and the options dialog's pages, the hot-key page
-// included; and the list, back from the entry dialog, selects the line it has the focus on.
+// included; Shift+Tab without Ctrl moves the focus back and turns nothing; Up and Down go
+// through the lines of the list and stop at its ends; and the list, back from the entry
+// dialog, selects the line it has the focus on.
 #include "UiTestSupport.h"
 #include "X11Windows.h"
 #include "X11WmSupport.h"
@@ -25,6 +27,7 @@
 constexpr xcb_keysym_t XK_Tab = 0xff09;
 constexpr xcb_keysym_t XK_Return = 0xff0d;
 constexpr xcb_keysym_t XK_Escape = 0xff1b;
+constexpr xcb_keysym_t XK_Up = 0xff52;
 constexpr xcb_keysym_t XK_Down = 0xff54;
 constexpr xcb_keysym_t XK_Shift_L = 0xffe1;
 constexpr xcb_keysym_t XK_Control_L = 0xffe3;
@@ -81,6 +84,13 @@
             [&] { return QApplication::activeWindow() == &Window && QApplication::focusWidget(); });
     }
 
+    // The line has become the list's current one and the selected one.
+    bool Shown(int Line) const {
+        return WaitUntil([&] {
+            return Main->lbxAccs->SelectedLine() == Line && Main->lbxAccs->currentRow() == Line;
+        });
+    }
+
     TOtherClient Keyboard;
     std::unique_ptr<TFItem> Item;
     std::unique_ptr<TFOptions> Options;
@@ -105,6 +115,14 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Main->lbxAccs; }));
     EXPECT_TRUE(Turns({XK_Control_L, XK_Tab}, 2));
     EXPECT_EQ(QApplication::focusWidget(), Main->lbxAccs);
+    // Shift+Tab without Ctrl is a Backtab too: the focus goes back to the filter and the
+    // section stays; Ctrl+Tab then turns on from that section.
+    Press({XK_Shift_L, XK_Tab});
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Main->edMask; }));
+    EXPECT_EQ(Main->tcTabs->TabIndex(), 2);
+    EXPECT_EQ(Main->lbxAccs->LineText(0), "card");
+    EXPECT_TRUE(Turns({XK_Control_L, XK_Tab}, 0));
+    EXPECT_EQ(Main->lbxAccs->LineText(0), "alpha");
 }
 
 TEST_F(KeyboardFocusTest, CtrlTabTurnsTheOptionsPagesFromTheHotKeyBoxWhichKeepsItsKey) {
@@ -114,6 +132,15 @@
         TFOptions& O = *Options;
         ASSERT_TRUE(HasKeyboard(Dialog));
         O.pcOptions->setCurrentWidget(O.tsHotKey);
+        O.hkHotKey->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == O.hkHotKey; }));
+        // Shift+Tab without Ctrl leaves the box; the page and the key stay.
+        Press({XK_Shift_L, XK_Tab});
+        EXPECT_TRUE(WaitUntil([&] {
+            return QApplication::focusWidget() && QApplication::focusWidget() != O.hkHotKey;
+        }));
+        EXPECT_EQ(O.pcOptions->currentWidget(), O.tsHotKey);
+        EXPECT_EQ(O.hkHotKey->HotKey(), CtrlAltF5);
         O.hkHotKey->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == O.hkHotKey; }));
         auto Turns = [&](std::initializer_list<xcb_keysym_t> Keys, QWidget* Page) {
@@ -134,13 +161,33 @@
     EXPECT_EQ(ModalShows, 1);
 }
 
+TEST_F(KeyboardFocusTest, UpAndDownGoThroughTheLinesAndStopAtTheEnds) {
+    KEPLO_NEEDS_WM_DISPLAY();
+    Press({XK_Tab});
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Main->lbxAccs; }));
+    EXPECT_TRUE(Shown(0));
+    Press({XK_Down});
+    EXPECT_TRUE(Shown(1));
+    Press({XK_Down});
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(Main->Fields[0]->GetValue(), "gamma");
+    // Down on the last line stays on it: the Up that follows takes the line above.
+    Press({XK_Down});
+    Press({XK_Up});
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(Main->Fields[0]->GetValue(), "beta");
+    Press({XK_Up});
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Main->Fields[0]->GetValue(), "alpha");
+    // Up on the first line stays on it as well.
+    Press({XK_Up});
+    Press({XK_Down});
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(Main->Fields[0]->GetValue(), "beta");
+}
+
 TEST_F(KeyboardFocusTest, BackFromTheEntryDialogDownAndEnterActOnTheLineShownSelected) {
     KEPLO_NEEDS_WM_DISPLAY();
-    auto Shown = [this](int Line) {
-        return WaitUntil([&] {
-            return Main->lbxAccs->SelectedLine() == Line && Main->lbxAccs->currentRow() == Line;
-        });
-    };
     // Tab from the filter into the list: line 1 selected; Down takes line 2.
     Press({XK_Tab});
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Main->lbxAccs; }));
